A settings row looks the same whether its control can be used or not. When the control at the trailing edge is disabled, the title and the subtitle keep their normal colours, so the setting still reads as available and only the control itself can hint otherwise.

A row's title and subtitle should fade while its control is disabled, and return to their usual colours when the control is enabled again. This should also hold for a control that is already disabled when the row is built. Rows with an enabled control, or with no control, should look as they do today.

makeRow builds a plain QWidget, gives the title label the colour "#E0E0E0" and the optional subtitle label "#6E6E73", and places the control at the trailing edge. Those colours are chosen once, at construction, and nothing in makeRow looks at whether the control is enabled. If the control is disabled, Qt changes the state of that control and its children, but the two labels are children of the row and therefore stay as bright as before. The text is the larger part of the row, so the row as a whole still presents itself as a setting that can be changed.

The settings view builds its rows through makeRow, with titles such as "Auto-Enter" and "Sound Feedback", and it passes in controls that it created itself. I could leave the dimming to that view, but then each place that disables a control would also have to find and recolour the labels, which makeRow does not hand out. The row already owns both labels and receives the control, so it is the right place for this. The signature of makeRow can stay as it is, and callers still receive a QWidget*.

The obvious shortcut is to disable the whole row and let Qt grey everything out. That works in the wrong direction: disabling the row also disables its control, and a later setEnabled(true) on the control would have no effect while its parent remains disabled. The labels also get explicit colours through ViewStyle, so I cannot assume that a disabled palette would show on them. I therefore keep the row enabled and only recolour its labels, with ViewStyle::setTextColor, which exists for that purpose.

To notice the change, I make the row a small QWidget subclass, ControlRow, that installs itself as an event filter on the control and reacts to QEvent::EnabledChange. Qt sends that event to any widget whose effective enabled state changes, so the control may be a button, a menu or a custom widget, and no signal is needed. By the time the event arrives, isEnabled() already returns the new value, so the filter can read it directly. The filter passes every event on to QWidget::eventFilter, so the control still receives them all. The class declares no signals or slots and needs no Q_OBJECT, which lets it live in the anonymous namespace next to Separator.

Take a row with a subtitle whose control is disabled. Under the present code its title is "#E0E0E0" and its subtitle "#6E6E73", exactly as for an enabled control. With the new behaviour the title becomes "#6E6E73" and the subtitle "#48484A", and enabling the control brings back "#E0E0E0" and "#6E6E73". The dimmed title reuses the grey that subtitles already have, while the dimmed subtitle takes a darker grey, so the title still stands out from the subtitle. All four colours get names, so that construction and restoration use the same values.

An event filter only sees later changes, so a control that is disabled before makeRow runs would be missed if the row merely waited for an event. For that reason follow applies the current state as soon as it has installed the filter. I call it after the control has been reparented and added to the layout, when isEnabled() already reflects the new parent. For an enabled control this first call sets the colours that the labels were just created with, so the appearance does not change.

Two optional parts need care. Without a subtitle there is no second label, so sub has to be declared outside the if block and stay null, and setDimmed skips it in that case. Without a control there is nothing to follow, so follow is called inside the existing check on control and the labels keep their construction colours. The "Input Device" row is an example with a control but no subtitle: only its title has to change.

Ownership stays simple. The labels are children of the row, so they are available for as long as the row can filter events, and Qt drops the filter by itself when either the control or the row is destroyed. If a caller passes a container as the control and disables only a child inside it, the row does not dim, because the container itself is still enabled. I think that is right, since part of such a control can still be used.

A test should build a row with a title, a subtitle and a push button, and compare both label colours while the button is enabled, after setEnabled(false) and after setEnabled(true). It should also cover a button that is disabled before makeRow, a row without a subtitle, and a button that becomes disabled because the row's parent does. How the colour is best read back depends on how setTextColor applies it, probably through the palette or a style sheet, which has to be checked first. The fixed heights of 48 and 60 should hold in both states, because only colours change.

@@ -5,14 +5,55 @@
 #include "ui/RoundedPanel.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vokari::SettingsCards {
 
 namespace {
+
+// A row's text colours, and the fainter ones used while its control is disabled.
+constexpr std::string_view titleColor = "#E0E0E0";
+constexpr std::string_view subtitleColor = "#6E6E73";
+constexpr std::string_view disabledTitleColor = "#6E6E73";
+constexpr std::string_view disabledSubtitleColor = "#48484A";
+
+// A row whose texts dim while its control is disabled, so the whole setting reads as unavailable.
+class ControlRow : public QWidget {
+public:
+    explicit ControlRow(QWidget* parent) : QWidget(parent) {}
+
+    // Matches the labels to the control's state, now and on every later change. `subtitle` may be null.
+    void follow(QWidget* control, QLabel* title, QLabel* subtitle) {
+        titleLabel = title;
+        subtitleLabel = subtitle;
+        control->installEventFilter(this);
+        setDimmed(!control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            setDimmed(!static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setDimmed(bool dimmed) {
+        ViewStyle::setTextColor(titleLabel, dimmed ? disabledTitleColor : titleColor);
+        if (subtitleLabel) {
+            ViewStyle::setTextColor(subtitleLabel, dimmed ? disabledSubtitleColor : subtitleColor);
+        }
+    }
+
+    QLabel* titleLabel = nullptr;
+    QLabel* subtitleLabel = nullptr;
+};
 
 class Separator : public QWidget {
 public:
@@ -54,7 +95,7 @@
 }
 
 QWidget* makeRow(const QString& title, QWidget* control, const QString& subtitle, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new ControlRow(parent);
     row->setFixedHeight(subtitle.isEmpty() ? 48 : 60);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 16, 0);
@@ -62,10 +103,11 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
     texts->addStretch(1);
-    auto* titleLabel = ViewStyle::makeLabel(title, BrandFonts::figtree(13), "#E0E0E0", row);
+    auto* titleLabel = ViewStyle::makeLabel(title, BrandFonts::figtree(13), titleColor, row);
     texts->addWidget(titleLabel);
+    QLabel* sub = nullptr;
     if (!subtitle.isEmpty()) {
-        auto* sub = ViewStyle::makeLabel(subtitle, BrandFonts::figtree(11), "#6E6E73", row);
+        sub = ViewStyle::makeLabel(subtitle, BrandFonts::figtree(11), subtitleColor, row);
         sub->setWordWrap(true);
         texts->addWidget(sub);
     }
@@ -74,6 +116,7 @@
     if (control) {
         control->setParent(row);
         line->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
+        row->follow(control, titleLabel, sub);
     }
     row->setAccessibleName(title);
     return row;
